Non-finite appendage values slip through the strip factor set-up. The Reynolds number check stops zero, negative and NaN values but accepts infinity, which then ends up in the lift factors. Thickness ratios are not checked at all: a NaN becomes the CLmax of a keel strip, and a NaN at the rudder tip is silently ignored. The run then continues on meaningless stall limits. An infinite Reynolds number, or a NaN or infinite thickness ratio on a keel strip, the rudder root or the rudder tip, should end the run with an input error naming the place. Existing messages and results for finite input must stay as they are.

The set-up already intends to refuse a chord that has no usable Reynolds number. Both tests are written as a negated `re > 0.0`, and the keel's comment says this is done so that a NaN is caught too. Positive infinity satisfies `re > 0.0`, however, so it goes straight into `reynolds_lift_factor`. It can come from an infinite chord or speed term, or from a product that overflows.

What follows depends on the section code. For a code other than 63 or 64 the factor is `0.03133795 * x + 0.8035687`, so an infinite `x` gives an infinite factor. For 63 and 64 the fit has a negative square term and a positive linear term, so the result is infinity minus infinity, which is NaN. On the keel, that value also enters `weighted_sum`, so a single bad strip spoils the lift factor of the whole keel.

The thickness side has no check. A NaN `t` fails `t <= 0.03` and `t < 0.18`, so `section_cl_max` falls through to `0.95 * (2.09 - t / 0.3)` and returns NaN. The floor on the keel does not help, because `std::max(NaN, 0.0)` evaluates `NaN < 0.0`, finds it false and returns its first argument. An infinite `t` gives minus infinity, which the keel floor turns into a plausible-looking 0.

The rudder is worse, because the outcome depends on the argument order of `std::min`. With a root ratio of 0.12 and a NaN tip, the comparison is false and `std::min` returns 0.12, so `rudder_cl_limit` becomes 0.95 times the table's 1.60, that is 1.52, and the bad tip is never noticed. With a NaN root and a tip of 0.12, the limit itself is NaN. A stall test of the form "CL above the limit" is then always false, so the rudder would probably never stall. With the new checks, the first case ends the run with a message starting "rudder tip: thickness ratio" and the second with one starting "rudder root: thickness ratio".

I want the Reynolds number check in one helper that returns the checked value, since the keel and the rudder need the same two conditions. The negated comparison stays first, so zero, negative and NaN products still produce the present "no positive Reynolds number" text. Only a positive infinite product reaches the second test. Calling that "not positive" would be wrong, so the message function takes the missing property as an argument and says "no finite Reynolds number" there. As an example, a chord of 1 m with an infinite `re_per_m` and section code 0 gives an infinite factor today, and it will end the run at keel strip 1.

Clamping or substituting a default thickness inside `section_cl_max` would be shorter, but it would hide an error in the input file, and that function does not know which strip it is working on. Checking in `setup_foil_strip_factors` lets the message name the place. The rudder's root and tip have to be checked separately and before `std::min`, because afterwards a NaN tip has already vanished. This also refuses an infinite root beside a sound tip, which is accepted today; such a value is an input error even if the thinner end decides the limit.

For finite input with positive, finite Reynolds numbers, the products, factors and limits are computed exactly as before. A negative thickness ratio still gives 0.76, in line with the documented rule that this value holds up to 0.03. The strip name now has to exist before either check, so it is formatted on each of the eight passes, which is negligible for a set-up done once per run. Strips before the failing one are still written to `foils`, and the comment saying so stays true.

Tests should pin down an infinite `re_per_m`, a NaN and an infinite `keel_tc` on a strip other than the first, and a NaN at the rudder root and at the tip separately. Each should expect a `FatalError` of kind `input_abort` whose text names the right place. The tip case matters most, because today it returns an ordinary number. A zero chord should still produce the existing wording.

@@ -25,7 +25,8 @@
   return 0.03133795 * x + 0.8035687;
 }
 
-// Section CLmax at thickness ratio t, before the keel's floor at zero.
+// Section CLmax at thickness ratio t, before the keel's floor at zero. t must be finite: a NaN
+// fails both comparisons and would come back as the CLmax.
 double section_cl_max(const FoilStripData& foils, double t) {
   if (t <= 0.03) return 0.76;
   if (t < 0.18) {
@@ -37,12 +38,33 @@
   return 0.95 * (2.09 - t / 0.3);
 }
 
-[[noreturn]] void no_reynolds_number(const char* foil, double chord, double re_per_m) {
+// missing is the property the Reynolds number lacks: "positive" or "finite".
+[[noreturn]] void no_reynolds_number(const char* foil, double chord, double re_per_m, const char* missing) {
   char text[240];
   std::snprintf(text, sizeof text,
-                "%s: chord %.4g m at %.4g per metre gives no positive Reynolds number; "
+                "%s: chord %.4g m at %.4g per metre gives no %s Reynolds number; "
                 "check the chords of the appendage file and the starting boat speed",
-                foil, chord, re_per_m);
+                foil, chord, re_per_m, missing);
+  throw FatalError::input_abort(text);
+}
+
+// Reynolds number of a chord; ends the run unless it is positive and finite.
+double checked_reynolds_number(const char* foil, double chord, double re_per_m) {
+  const double re = chord * re_per_m;
+  // Written as a negation so that a NaN is caught too.
+  if (!(re > 0.0)) no_reynolds_number(foil, chord, re_per_m, "positive");
+  if (std::isinf(re)) no_reynolds_number(foil, chord, re_per_m, "finite");
+  return re;
+}
+
+// Ends the run when a thickness ratio is NaN or infinite.
+void require_finite_thickness(const char* foil, double tc) {
+  if (std::isfinite(tc)) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%s: thickness ratio %.4g is not a finite number; "
+                "check the thickness ratios of the appendage file",
+                foil, tc);
   throw FatalError::input_abort(text);
 }
 
@@ -76,14 +98,11 @@
                               double re_per_m, double pi, FoilStripData& foils) {
   double weighted_sum = 0.0;
   for (int n = 1; n <= 8; ++n) {
-    const double re = keel.keel_chord[n] * re_per_m;
-    // Written as a negation so that a NaN is caught too. Strips before the failing one have
-    // already been written to foils.
-    if (!(re > 0.0)) {
-      char foil[32];
-      std::snprintf(foil, sizeof foil, "keel strip %d", n);
-      no_reynolds_number(foil, keel.keel_chord[n], re_per_m);
-    }
+    char foil[32];
+    std::snprintf(foil, sizeof foil, "keel strip %d", n);
+    // When a check fails, the strips before this one have already been written to foils.
+    const double re = checked_reynolds_number(foil, keel.keel_chord[n], re_per_m);
+    require_finite_thickness(foil, keel.keel_tc[n]);
     foils.keel_re_factor[n] = reynolds_lift_factor(keel.KSTYPE, re);
     weighted_sum += grid.strip_weight[n] * foils.keel_re_factor[n];
     foils.keel_cl_max[n] = std::max(section_cl_max(foils, keel.keel_tc[n]), 0.0);
@@ -93,8 +112,11 @@
   foils.keel_lift_factor = 0.0625 * 1.0032 * pi * weighted_sum;
 
   const double rudder_chord = (rudder.rudder_chord_wl + rudder.rudder_chord_tip) / 2.0;
-  const double rudder_re = rudder_chord * re_per_m;
-  if (!(rudder_re > 0.0)) no_reynolds_number("rudder (mean of waterline and tip chords)", rudder_chord, re_per_m);
+  const double rudder_re =
+      checked_reynolds_number("rudder (mean of waterline and tip chords)", rudder_chord, re_per_m);
+  // Checked one by one: std::min below would drop a NaN at the tip and keep one at the root.
+  require_finite_thickness("rudder root", rudder.rudder_tc_root);
+  require_finite_thickness("rudder tip", rudder.rudder_tc_tip);
   // The rudder's section code is held in the keel data.
   foils.rudder_slope_factor = reynolds_lift_factor(keel.RSTYPE, rudder_re);
   foils.rudder_cl_limit = section_cl_max(foils, std::min(rudder.rudder_tc_root, rudder.rudder_tc_tip));
